A headless run prints no figures of its own when `--stats` is given, so after a scripted render there is no easy way to see how long it was or how fast it went. It is also hard to tell how far a run got when an error or a signal ended it.

With `--stats`, a headless run should close with a short report on stderr. It should give the retraces done against what the key script plans, the speed compared with the show, the dialogue keys and frame-loop passes, and the samples of music and of silence with their rate. Runs without `--stats` should print what they print today.

`Options` carries a `stats` flag, and `HeadlessHost` keeps a reference to its options, but the end of a headless run does nothing with that flag. `finish()` sets the WAV rate, closes the WAV and returns. `abort()` removes the created files and then calls `finish()`, so an interrupted run leaves no summary either. Someone tuning a key script has to work out from the output files how many retraces went by and whether the music ever played.

Most of the figures already exist when the run closes. `frame_` counts the retraces, `planned_frames_` holds what the script plans, `keyboard_.pass()` gives the frame-loop passes, and `rate_hz_` is the mixing rate, or 0 while it is not yet fixed. Four things are missing: the moment the run started, the dialogue keys delivered, and the samples split into music and silence. The split matters because `render_audio()` fills the buffer with 0x80 while the player is not playing, and the total alone would hide that.

I keep those four values in a small `RunStats` in this source file's unnamed namespace, and the constructor starts it afresh. Members of `HeadlessHost` would be the more usual place, but that would widen the class's declaration for a report that only this source file needs. A single object is acceptable here because `machine::pc` and the player are process-wide too, so two headless runs cannot sensibly overlap in one process. The reset in the constructor matters for tests, which may build one host after another.

The sample count fits best right after `audio_.resize(count)`, because `count` is final there and the choice between silence and `player_render` has not been made yet. Asking `sound::player_playing()` at that point uses the same condition as the branch just below it. Retraces that pass before the rate is known add to neither counter, since there are no samples for them. The key counter goes after the `deliver_dialogue_key()` check in `wait_for_key()`, so a wait that fails because the script has run out is not counted as a key.

The report goes at the very end of `finish()`. By then `progress_.finish()` has dealt with the progress line, so the report should not land in the middle of it. Because `abort()` ends by calling `finish()`, the same line covers errors and signals that unwind through the host, and it comes after the created files are removed. If closing an output throws on the first call, the report has not been printed yet, and the cleanup that follows can still print it once. Printing lines during the run would be livelier, but it would mix with the progress line on a terminal, so I leave that out.

The text goes to stderr because `--wav -` sends audio to standard output, and a report there would corrupt the stream. Each line starts with `stats: `, so it is easy to pick out from other messages. I build the whole text first and write it with one `std::fputs`.

Take a script that plans 1000 retraces and a signal that ends the run after retrace 400. Under the present lines `abort()` cleans up and no figure is printed, with or without `--stats`. Under the new lines the first line reads `stats: 400 retraces, 600 short of the 1000 the key script plans`. The 400 retraces last about 5.707 s at the VGA's rate, so if the run took exactly 0.2 s, the second line reads `stats: 5.7 s of the show in 0.2 s, 28.5 times its speed`.

For a run that stops at retrace 1000 of the same script, the first line ends in `as the key script plans`. A run the watchdog stops shows how many retraces it went past the plan. I pass `frame_` and not `retraces_`, because the watchdog counter goes up before it throws and would report one retrace more than was rendered.

Three edge cases need care. A script without an Esc has a plan of 0, and comparing against that would be misleading, so the report says that the script plans no end. If the run ends before `rate_hz_` is set, the last line says there was no audio instead of giving a rate of 0 Hz. The elapsed time is held to at least 1 ns, so the speed never divides by zero. Durations and speed are kept in whole tenths and rounded down, which needs only integer arithmetic and cannot overflow for any 32-bit retrace count.

A test should capture stderr and pin the parts that do not depend on the clock: the retrace line for a run that ends short, one that matches the plan and one that goes past it, the key and pass counts, and the sample line with and without music. It should also check that the report is absent when `stats` is false, and that a second host in the same process starts its counts from zero. The speed line can only be checked for its form, because it depends on the machine.

One thing still has to be checked outside this code: whether `parse_options` accepts `--stats` together with `--headless`, and whether the usage text describes the flag as belonging to the window alone. The host only reads the flag, so any such restriction would be a separate matter. Reading `options_` at the end also relies on the options outliving the host, which the stored reference already implies.

@@ -4,13 +4,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/errors.h"
+#include "host/platform/platform.h"
 #include "host/signals.h"
 #include "sound/player.h"
 
 namespace host {
+
+namespace {
+
+// What --stats needs of a run besides the host's own counts. There is one in the process,
+// as there is one emulated PC and one player; the constructor starts it afresh.
+struct RunStats {
+    std::int64_t start_ns = 0;
+    std::uint64_t dialogue_keys = 0;
+    std::uint64_t music_samples = 0;
+    std::uint64_t silent_samples = 0;  // the rate is fixed, but the player is not playing
+};
+RunStats run_stats;
+
+// A count of tenths as a decimal number.
+std::string tenths(std::uint64_t n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
+
+std::string against_plan(std::uint64_t frames, std::uint64_t planned) {
+    if (planned == 0) return "the key script plans no end";
+    if (frames == planned) return "as the key script plans";
+    const std::string plan = " the " + std::to_string(planned) + " the key script plans";
+    if (frames < planned) return std::to_string(planned - frames) + " short of" + plan;
+    return std::to_string(frames - planned) + " past" + plan;
+}
+
+// The report of --stats, on stderr: standard output may be carrying the --wav.
+void report_run(std::uint64_t frames, std::uint64_t planned, std::uint64_t passes, std::uint32_t rate_hz) {
+    constexpr std::uint64_t tenth_ns = 100'000'000;
+    const std::uint64_t show_ns = machine::retrace_after_ns(frames);
+    const std::int64_t elapsed_ns = platform::monotonic_ns() - run_stats.start_ns;
+    const auto run_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed_ns, 1));
+    std::string text = "stats: " + std::to_string(frames) + " retraces, " + against_plan(frames, planned) + "\n";
+    text += "stats: " + tenths(show_ns / tenth_ns) + " s of the show in " + tenths(run_ns / tenth_ns) + " s, " +
+            tenths(show_ns * 10 / run_ns) + " times its speed\n";
+    text += "stats: " + std::to_string(run_stats.dialogue_keys) + " dialogue keys, " + std::to_string(passes) +
+            " passes of the frame loop\n";
+    if (rate_hz == 0)
+        text += "stats: no audio, the run ended before its mixing rate was fixed\n";
+    else
+        text += "stats: audio at " + std::to_string(rate_hz) + " Hz, " + std::to_string(run_stats.music_samples) +
+                " samples of music, " + std::to_string(run_stats.silent_samples) + " of silence\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options, KeyScript script)
     : options_(options),
@@ -18,6 +65,8 @@
       sinks_(options),
       planned_frames_(script.planned_frames()),
       progress_(static_cast<std::uint32_t>(std::min<std::uint64_t>(planned_frames_, UINT32_MAX))) {
+    run_stats = RunStats{};
+    run_stats.start_ns = platform::monotonic_ns();
     if (options.record)
         recorder_ = std::make_unique<Recorder>(*options.record, parse_record_size(options.record_size), options.force);
     if (options.wav) wav_ = std::make_unique<WavWriter>(*options.wav, 0, wav_options(options, script.planned_frames()));
@@ -53,6 +102,7 @@
     }
     const auto count = static_cast<std::size_t>(samples_after(frame_, rate_hz_) - samples_after(frame_ - 1, rate_hz_));
     audio_.resize(count);
+    (sound::player_playing() ? run_stats.music_samples : run_stats.silent_samples) += count;
     if (!sound::player_playing()) {
         std::fill(audio_.begin(), audio_.end(), std::uint8_t{0x80});
         return;
@@ -74,6 +124,7 @@
     machine::wait_retrace_start();
     if (!keyboard_.deliver_dialogue_key())
         throw HostError("--keys: the script ran out of keys while the program waits for a key");
+    ++run_stats.dialogue_keys;
 }
 
 void HeadlessHost::finish() {
@@ -84,6 +135,8 @@
         wav_->set_rate(sound::player_rate_hz());  // music off: the rate the player would have used
         wav_->finish();
     }
+    // Last, so that a failure to close an output leaves the report to abort().
+    if (options_.stats) report_run(frame_, planned_frames_, keyboard_.pass(), rate_hz_);
 }
 
 void HeadlessHost::abort() {
@@ -92,6 +145,7 @@
     sinks_.abandon();
     if (wav_) wav_->abandon();
     files_.remove_created();
+    // With --stats this also reports how far the run got.
     finish();
 }
 
